On a processor or virtual machine that reports AVX-512F but not AVX2, the kernels start at width 8, and AddAll then runs AVX2 code that may be an illegal instruction there. Such a machine should compute one entry at a time and report width 1.

The startup check asks for avx512f first and returns 8 as soon as it is present, without asking for avx2. Its comment justifies this by saying that a processor with AVX-512F has AVX2 as well. That holds for ordinary hardware, but the two are separate feature bits, and a hypervisor or an emulator can report the first and withhold the second. AddAll depends on the assumption: it has no eight-entry form, so any width of 4 or more sends it to avx2::AddAll.

Take a machine that reports avx512f and not avx2. Today the check gives 8, the test VectorWidth() >= 4 passes, and avx2::AddAll runs instructions that the machine says it lacks. If they really are absent, the process dies on an illegal instruction. wide_propagation.cpp calls AddAll for its total, so this is not confined to tests. With the new check the same machine gets 1, and AddAll falls through to the one-by-one loop. A machine with both features still gets 8, one with only avx2 still gets 4, and one with neither still gets 1.

I could keep width 8 on such a machine and have AddAll alone ask for AVX2. That leaves the same assumption wherever a width of 8 is narrowed to 4, which tests do through UseVectorWidth. GCC also enables AVX2 whenever it compiles for AVX-512F, so the eight-entry kernels probably contain AVX2 instructions too. Requiring avx2 before any vector width settles this in one place, and AddAll's condition can stay as it is, with a comment saying why it is safe.

The cost is that such a machine loses the eight-entry kernels. That affects speed only, because the header promises that every form gives the same results to the bit. The feature bits cannot be faked from a unit test, so this case needs an emulator with AVX2 turned off. There, a test should pin down that VectorWidth() is 1 and that AddAll completes.

@@ -20,11 +20,13 @@
 #ifdef TARSK_WIDE_VECTORS
   static const int widest = [] {
     __builtin_cpu_init();
-    // Widest first: a processor with AVX-512F has AVX2 as well, so the reverse order would stop at
-    // 4.
+    // Both vector widths need AVX2: the four-entry kernels are written in it, and AddAll runs its
+    // AVX2 form at width 8 too. A virtual machine or an emulator can report AVX-512F and withhold
+    // AVX2, so AVX-512F alone is not enough for 8.
+    if (!__builtin_cpu_supports("avx2")) return 1;
+    // AVX2 is there; the eight-entry kernels need AVX-512F besides.
     if (__builtin_cpu_supports("avx512f")) return 8;
-    if (__builtin_cpu_supports("avx2")) return 4;
-    return 1;
+    return 4;
   }();
   return widest;
 #else
@@ -87,6 +89,8 @@
 // Partial sums by j mod 4 fill four lanes: the AVX2 form serves both widths.
 void AddAll(Scaled& s, ConstColumns x, int64_t n) {
 #ifdef TARSK_WIDE_VECTORS
+  // Safe at width 8 as well: WidestOfProcessor gives no width above 1 without AVX2, and
+  // UseVectorWidth never goes beyond it.
   if (VectorWidth() >= 4) {
     avx2::AddAll(s, x, n);
     return;
